RoundedShadowEffect draws no shadow at all when the widget is too narrow or too short for the corner and blur margins, so the shadow vanishes abruptly as a widget shrinks. A widget that is small in width, height or both should get the blurred shadow of its own rounded shape, at the same offset. Widgets large enough to have a shadow today should look as they do now.

In draw(), the shadow is painted only if target.width() and target.height() both exceed 2 * margin. That guard protects the nine-slice call: qDrawBorderPixmap needs room for a margin on each side plus a middle to stretch. When either side fails the test, the whole shadow is skipped, although boundingRectFor presumably still reserves space for it. The tile also cannot serve a short widget as it stands, because shadowTile always renders a square shape of 2 * (m_cornerRadius + m_blurRadius) + 2 per side.

Squeezing the corners of the square tile into a smaller target would be cheap, but it would distort both the rounding and the blur. A short shape also has a different shadow from a tall one, because the blur from opposite edges overlaps. I therefore let the tile's shape take the source's own width or height wherever that is less than the usual side. The two axes are independent, so a wide, short widget keeps its stretched middle horizontally and uses its exact height vertically. On an axis too short for two margins, the slice margin becomes 0 and the tile's full extent is drawn there.

Take the overview hero's blur of 32 and offset of (0, 12), with an assumed corner radius of 24 and sliceMargin returning 88, that is, twice the blur plus the radius. A 600 by 100 source gives a 664 by 164 target. Since 164 is not above 176, nothing is drawn today. With the change, the shape is 114 by 100 and the tile is 178 by 164 at ratio 1; the horizontal margins are 88 and the vertical ones are 0, so the shadow appears. A 600 by 200 source gives a 664 by 264 target, and it uses the same 178 by 178 tile and margins of 88 before and after.

The cached m_tile now depends on the source's size as well, so the early return has to compare pixel dimensions along with the device pixel ratio. Large widgets still share one tile across resizes, while a small one renders a new tile when its size changes, which is acceptable because the tile is small. The order in draw() matters too: shadowTile reads the source bounds in device coordinates, so it has to run before the painter's world transform is reset. The reset itself must stay unconditional, because drawSource follows it even when there is no shadow. An empty source gets no tile, and a fully transparent colour still skips the work.

A test should compare this effect with QGraphicsDropShadowEffect, within a tolerance, for a widget that is short only, one that is narrow only and one that is small both ways. It should also grow one widget from small to large and back, to show that a stale tile is never reused. Repeating the short case at a device pixel ratio of 2 would cover the pixel-size comparison.

@@ -42,13 +42,20 @@
 }
 
 // The shadow of a rounded rectangle just large enough that its middle row and column are beyond
-// every corner.
+// every corner, or of the source's own width or height where that is less. To be called before
+// draw() resets the painter's transform, on which the source's device coordinates depend.
 const QPixmap& RoundedShadowEffect::shadowTile(qreal devicePixelRatio) {
-    if (!m_tile.isNull() && qFuzzyCompare(m_tile.devicePixelRatio(), devicePixelRatio))
+    const qreal side = 2 * (m_cornerRadius + m_blurRadius) + 2;
+    const QSizeF size =
+        sourceBoundingRect(Qt::DeviceCoordinates).size().boundedTo(QSizeF(side, side));
+    const QRectF area = QRectF(QPointF(0, 0), size)
+                            .adjusted(-m_blurRadius, -m_blurRadius, m_blurRadius, m_blurRadius);
+    const QSize pixels = (area.size() * devicePixelRatio).toSize();
+    if (!m_tile.isNull() && m_tile.size() == pixels
+        && qFuzzyCompare(m_tile.devicePixelRatio(), devicePixelRatio))
         return m_tile;
-    const qreal side = 2 * (m_cornerRadius + m_blurRadius) + 2;
     QPainterPath shape;
-    shape.addRoundedRect(QRectF(0, 0, side, side), m_cornerRadius, m_cornerRadius);
+    shape.addRoundedRect(QRectF(QPointF(0, 0), size), m_cornerRadius, m_cornerRadius);
     // The shape in the shadow's colour, blurred as QGraphicsDropShadowEffect blurs: the shadow
     // alone, without the shape drawn over it.
     QGraphicsScene scene;
@@ -57,9 +64,7 @@
     blur->setBlurRadius(m_blurRadius);
     blur->setBlurHints(QGraphicsBlurEffect::PerformanceHint);
     item->setGraphicsEffect(blur);
-    const QRectF area =
-        QRectF(0, 0, side, side).adjusted(-m_blurRadius, -m_blurRadius, m_blurRadius, m_blurRadius);
-    QPixmap tile((area.size() * devicePixelRatio).toSize());
+    QPixmap tile(pixels);
     tile.setDevicePixelRatio(devicePixelRatio);
     tile.fill(Qt::transparent);
     {
@@ -77,11 +82,17 @@
     const QRect target = source.translated(m_offset)
                              .adjusted(-m_blurRadius, -m_blurRadius, m_blurRadius, m_blurRadius)
                              .toAlignedRect();
+    QPixmap tile;
+    if (m_color.alpha() > 0 && !source.isEmpty())
+        tile = shadowTile(painter->device() ? painter->device()->devicePixelRatio() : 1.0);
     painter->setWorldTransform(QTransform());
-    const int margin = sliceMargin(m_cornerRadius, m_blurRadius);
-    if (m_color.alpha() > 0 && target.width() > 2 * margin && target.height() > 2 * margin) {
-        const QPixmap& tile = shadowTile(painter->device() ? painter->device()->devicePixelRatio() : 1.0);
-        qDrawBorderPixmap(painter, target, QMargins(margin, margin, margin, margin), tile);
+    if (!tile.isNull()) {
+        // Along a side too short for two margins the tile has the source's own length, and is
+        // drawn whole instead of sliced.
+        const int margin = sliceMargin(m_cornerRadius, m_blurRadius);
+        const int xMargin = source.width() + 2 * m_blurRadius > 2 * margin ? margin : 0;
+        const int yMargin = source.height() + 2 * m_blurRadius > 2 * margin ? margin : 0;
+        qDrawBorderPixmap(painter, target, QMargins(xMargin, yMargin, xMargin, yMargin), tile);
     }
     // The painter may be the widget's own no longer once the source has drawn itself: its state
     // is the caller's to restore, as for Qt's own effects.
